Collections marked read-only cannot make use of topic indexes they already have. An update open of the system index, and any open of the user index, asks for write access. It also tries to restamp or replace an index that is out of date, and to create a user index that is missing.

For these opens in a read-only collection, please read a usable existing index without writing anything. Where the index is missing or out of date, continue without one, leave any file as it is, and report no failure. Writable collections should behave as they do today.

Both opening steps treat a collection as writable. In SystemOpen, the kTopicsOpenUpdate branch opens the file with kSdbUpdate | kSdbWritable, and UserOpen uses the same two flags whatever its own flags say. Neither step looks at coll->read_only, although the collection record has that member. If the file cannot be opened for writing, SystemOpen returns -2 and UserOpen returns 0, even when the index on disk is current and could be read.

The two outcomes differ in cost. For the user index, the stored results are silently unused. For the system index, -2 means that the step failed, and PartTopicsLoad is declared to return -28595 in that case. The partition tables probably then treat the partition as unusable, all because of an index that only needed reading.

The opposite case is also wrong. If the files of a read-only collection happen to be writable, an update open writes to them. SystemOpen writes the stamps again when TopStampCheck gives 3, and replaces the file for any other nonzero result. UserOpen replaces the file for any nonzero result, and creates a missing one when kTopicsUserCreate is set. A collection marked read-only should not be changed by being opened.

I put the choice of access in one helper, OpenExisting, because both steps contain the same sequence: mute the messages, open, restore the levels. The helper passes 0 as the open flags when read_only is set, which is what the kTopicsOpenRead branch already uses for SdbOpen, and the two update flags otherwise. The alternative is to turn kTopicsOpenUpdate into kTopicsOpenRead before SystemOpen runs. That is shorter, but the read branch returns -2 for an index built over another word index or topic set. A stale index in a read-only collection would then still fail the system step, and nobody could repair it by opening the collection again. Having no table is the better answer there.

In SystemOpen I name the new case reuse: the collection is read-only, and of the read and update bits only the update bit is set. A plain read request therefore keeps its present path and its strict -2. A request for kTopicsCreate by itself also stays as it is, because it asks for a new index and not for an existing one. With reuse set, TopicIndexPath gets 0 as its create argument, so it is not asked to make anything. A null path then means that there is nothing to read, and the step gives 0 instead of -2.

The stamp results need separate treatment in the two steps. In SystemOpen, 0 and 3 both keep the table today, so a read-only collection keeps it for both, but for 3 the second TopStampCheck call with write argument 1 is skipped. Results 1, 2 and a negative one close the table and return 0 before the replacing block is reached. In UserOpen, 3 counts as out of date today, so I keep that rule: a read-only collection accepts only 0. Accepting 3 there would use rows that a writable collection throws away.

Take a read-only collection with flags kTopicsOpenUpdate, a system index on disk whose check gives 0, and files that cannot be written. Today SdbOpen fails with the update flags and SystemOpen returns -2. With the new lines the file is opened with flags 0, the check gives 0, and the step goes on with the table. If the check gives 2 instead, the table is closed, the file stays on disk and the result is 0.

For the user index, take kTopicsUserCreate and no file. Today UserOpen calls CreateIndex, and when that fails it posts kMsgUserTopicsCreate and returns 0. If the directory is writable, it really creates the index. With the new lines a read-only collection returns 0 at once, with no file and no message. The visible consequence is that read-only collections on writable storage no longer gain a user index through this call.

One thing still has to be checked outside these functions: whoever stores results into part->user_topics or part->system_topics must cope with a table that was opened for reading. The system index can already be opened that way through kTopicsOpenRead, so that side is probably prepared. The user table has so far always been opened for update here, so its writers deserve a look.

Tests should set read_only on a collection and compare the index file before and after the load. Useful cases are a current system and user index, which are opened; a system index whose check gives 3, which is opened with its stamps unchanged; a user index with the same result, which is not opened; and a missing or stale file of either kind, which gives 0 and changes nothing. The same cases with read_only at 0 should keep today's results, including the replacement of stale files.

@@ -1,7 +1,9 @@
 /*
  * Opens, creates and fills the on-disk topic indexes of a partition and attaches their tables to
  * its record. PartTopicsLoad is the opening path: it handles the system index first, whose failure
- * ends the call, then the user index, whose failures just leave no table. PartTopicIndexCreate is
+ * ends the call, then the user index, whose failures just leave no table. In a read-only
+ * collection the update open of the system index and every open of the user index read what is
+ * there and write nothing; a missing or outdated index is done without. PartTopicIndexCreate is
  * the building path: it makes and stamps a new system index, then runs the session's topic batch
  * over the partition. That batch is found through a locked map, so partitions built one after
  * another share it until the topic set or its stamps change.
@@ -93,6 +95,17 @@
 int WriteHeaderInt(Gsv* gsv, SdbTable* table, const char* name, int32_t value) {
   const int f = SdbFieldFind(gsv, table, name);
   return f >= 0 && SdbFieldWriteInt(gsv, table, f, 0, value) == 0 ? 0 : -2;
+}
+
+// Opens the index file at `path` for update, or just for reading when the collection is read-only.
+// Messages are muted for the open alone, and the old levels are put back before the result is
+// returned, so both outcomes restore them. 0, or nonzero when the file cannot be opened.
+int OpenExisting(Gsv* gsv, const Coll* coll, const char* path, SdbTable** out) {
+  const uint32_t mode = coll->read_only != 0 ? 0 : kSdbUpdate | kSdbWritable;
+  const uint16_t levels = MSG_setlevels(gsv, 0);
+  const int opened = SdbOpen(gsv, out, path, mode);
+  MSG_setlevels(gsv, levels);
+  return opened;
 }
 
 // A new topic index at `path` (an old file there is replaced). 0 or -2.
@@ -119,8 +132,14 @@
 // Step of the system index. 1 opened, 0 none, -2 failed.
 int SystemOpen(Gsv* gsv, Coll* coll, Part* part, int flags, uint32_t built) {
   char path[kPathMax];
-  const bool make = (flags & (kTopicsOpenUpdate | kTopicsCreate)) != 0;
-  if (TopicIndexPath(coll, kTopicsSystem, nullptr, part->name, path, make ? 1 : 0) == nullptr) return -2;
+  // An update open in a read-only collection: an existing index is used as it is, and the lack of a
+  // usable one is no failure, since none can be made.
+  const bool reuse =
+      coll->read_only != 0 && (flags & (kTopicsOpenRead | kTopicsOpenUpdate)) == kTopicsOpenUpdate;
+  const bool make = !reuse && (flags & (kTopicsOpenUpdate | kTopicsCreate)) != 0;
+  if (TopicIndexPath(coll, kTopicsSystem, nullptr, part->name, path, make ? 1 : 0) == nullptr) {
+    return reuse ? 0 : -2;
+  }
   SdbTable* table = nullptr;
   // Only kTopicsCreate by itself makes a new index outright. Combined with kTopicsOpenUpdate
   // (0x60) this is false, and a missing file then gives 0 rather than a new index.
@@ -137,16 +156,16 @@
     }
   } else if ((flags & kTopicsOpenUpdate) != 0) {
     if (!Exists(path)) return 0;
-    // Messages are muted for the open alone, and the old levels are put back before the result is
-    // looked at, so both outcomes restore them.
-    const uint16_t levels = MSG_setlevels(gsv, 0);
-    const int opened = SdbOpen(gsv, &table, path, kSdbUpdate | kSdbWritable);
-    MSG_setlevels(gsv, levels);
-    if (opened != 0) return -2;
+    if (OpenExisting(gsv, coll, path, &table) != 0) return -2;
     // A result of 0 keeps the table as it is, and 3 keeps its rows and writes the stamps again
-    // (last argument 1). Any other result has the file replaced by an empty index below.
+    // (last argument 1), except in a read-only collection. Any other result has the file replaced
+    // by an empty index below, or left on disk unused when the collection is read-only.
     const int check = TopStampCheck(gsv, table, built, kTopicsSystem, 0);
-    if (check == 3 && TopStampCheck(gsv, table, built, kTopicsSystem, 1) != 0) {
+    if (reuse && check != 0 && check != 3) {
+      SdbClose(gsv, table);
+      return 0;
+    }
+    if (check == 3 && !reuse && TopStampCheck(gsv, table, built, kTopicsSystem, 1) != 0) {
       SdbClose(gsv, table);
       return -2;
     }
@@ -169,10 +188,15 @@
 int UserOpen(Gsv* gsv, Coll* coll, Part* part, int flags, uint32_t built) {
   const char* set = TopicSetPath(gsv, kTopicsUser);
   char path[kPathMax];
-  if (set == nullptr || TopicIndexPath(coll, kTopicsUser, set, part->name, path, 1) == nullptr) return 0;
+  // A read-only collection gets no new index, whatever the flags ask for.
+  const bool read_only = coll->read_only != 0;
+  if (set == nullptr ||
+      TopicIndexPath(coll, kTopicsUser, set, part->name, path, read_only ? 0 : 1) == nullptr) {
+    return 0;
+  }
   SdbTable* table = nullptr;
   if (!Exists(path)) {
-    if ((flags & kTopicsUserCreate) == 0) return 0;
+    if (read_only || (flags & kTopicsUserCreate) == 0) return 0;
     // CreateIndex leaves the table null when it fails, so the null test below closes it only when
     // ending the update was the step that failed.
     if (CreateIndex(gsv, coll, part, kTopicsUser, path, built, &table) != 0 ||
@@ -182,15 +206,14 @@
       return 0;
     }
   } else {
-    const uint16_t levels = MSG_setlevels(gsv, 0);
-    const int opened = SdbOpen(gsv, &table, path, kSdbUpdate | kSdbWritable);
-    MSG_setlevels(gsv, levels);
-    if (opened != 0) return 0;
-    // Unlike SystemOpen, any nonzero result replaces the index, 3 included.
+    if (OpenExisting(gsv, coll, path, &table) != 0) return 0;
+    // Unlike SystemOpen, any nonzero result gives the index up, 3 included.
     if (TopStampCheck(gsv, table, built, kTopicsUser, 0) != 0) {
-      // Out of date: its rows go, the stamps are written anew.
+      // Out of date: its rows go, the stamps are written anew. A read-only collection leaves the
+      // file alone and does without it.
       SdbClose(gsv, table);
       table = nullptr;
+      if (read_only) return 0;
       if (CreateIndex(gsv, coll, part, kTopicsUser, path, built, &table) != 0) {
         MSG_push(gsv, kMsgError, kMsgUserTopicsFlush, part->name);
         return 0;
